The number text tests are lopsided around signs and limits. Reading a written number back is checked for a handful of positive doubles, but not for negative reals or for integers, so a lost sign, a lost digit or an integer coming back as a real could slip through. Several int64 limits are also pinned on one side only.

Extend the tests so that written numbers of both kinds and both signs must read back as the same value and kind. Cover both ends of the int64 range, the values just past them, and negative reals where exponent notation begins.

ShortestFormReadsBackExactly writes a double with numberText, parses the text and compares the result with the original. Its five values are all positive: 1.0 / 3, 0.1 + 0.2, 123456.789, 5e-324 and the largest finite double. The value table goes one way only. It parses a text, checks the alternative and compares the written form with an expected string, but it does not feed that string to parseNumberText again.

That matters because Number is a variant of std::int64_t and double, and the text is the only thing that carries the kind. If a real were written without a point, it would come back as an integer. If an integer went through a double on the way, its low digits would change. The header says that these texts are used in data files, so what gets written should come back as the same Number and not merely as something close to it.

I want one helper, expectReadsBack, that takes any Number. It writes the number, parses the text, compares the two variants and then writes the parsed value again. Comparing variants is stricter than comparing values, since two variants with different alternatives are unequal. The second write is there for negative zero: -0.0 == 0.0 holds for doubles, so equality alone would miss a dropped sign, while the texts "-0.0" and "0.0" differ.

I considered copying the existing round-trip body into a second test for integers. That would repeat the parse and comparison steps, and the table would still not use them. With a helper, the table loop needs one extra call and every row gains the read-back check. The existing double test can use the same helper without becoming weaker: std::get<double> already insisted on the double alternative, and variant equality insists on it too.

For the double test I keep the five values and add std::numeric_limits<double>::min(), the smallest normal value, which sits where subnormals begin. Each value is then checked with both signs. Take 123456.789: today only the positive value is written and parsed. With the helper, -123456.789 is also written, and its text has to parse to a double equal to -123456.789 and then produce the same text again.

Integers need a value that a detour through double would damage. The extremes alone are a poor choice, because the int64 minimum is a power of two and converts to double exactly. 9007199254740993 is 2^53 + 1 and has no exact double; converting it gives 9007199254740992. I therefore test it with both signs, together with zero and the two limits. numberText promises plain decimal digits for integers, so parseDecimalInteger should accept the same text and return the same value, and I check that in the same loop.

The table covers the int64 maximum in decimal and the minimum in hexadecimal, so I add the minimum in decimal and the maximum in hexadecimal. "0x7FFFFFFFFFFFFFFF" must give the integer 9223372036854775807. One past the lower limit, "-9223372036854775809" no longer fits, so it must become a double. The nearest double is -2^63, whose shortest digits give "-9223372036854776000.0". I expect that because the positive counterpart of this magnitude already has the matching standard form in the table.

The notation limits deserve the same treatment. The header promises plain notation from 1e-6 up to below 1e21. The double just below 1e21 is 999999999999999868928, and its shortest digits padded with zeros are 999999999999999900000, so that row must stay plain. On the negative side, "-1e21" must become "-1e+21", "-0.000001" must stay plain, and "-0.0000001" must become "-1e-7". These rows would catch a threshold that compares the signed value instead of its magnitude: -1e21 is below 1e-6, and so is -0.000001.

On the refusing side, the list has "1e400" and "0x8000000000000000", both positive. I add "-1e400", which would overflow to negative infinity, and "-0x8000000000000001", which is one past the minimum. I also add "0x10000000000000000", which does not fit even an unsigned 64-bit integer and could wrap to zero in a careless accumulator. The comment there speaks of a positive hexadecimal value only, so it has to mention negative ones as well. For parseDecimalInteger, the minimum is accepted and 9223372036854775808 is refused, so I add the accepted maximum and the refused -9223372036854775809.

All these expectations follow from the header's description and from the forms already in the table, so parseNumberText, numberText and parseDecimalInteger should need no change. I leave out texts such as "1e-400", because the header speaks of overflow to an infinity and says nothing about underflow, and a test should not settle that by accident. The helper traces the written text, so a failure inside it still names the number concerned, and in the table loop the source text is traced too.

@@ -33,6 +33,8 @@
     {"-0x1f", "-31", true},
     {"0X10", "16", true},
     {"9223372036854775807", "9223372036854775807", true},
+    {"-9223372036854775808", "-9223372036854775808", true},
+    {"0x7FFFFFFFFFFFFFFF", "9223372036854775807", true},
     {"-0x8000000000000000", "-9223372036854775808", true},
     {"1.50", "1.5", false},
     {"2.0", "2.0", false},
@@ -50,7 +52,23 @@
     {"1.25e22", "1.25e+22", false},
     {"9223372036854775808", "9223372036854776000.0", false},
     {"0.1", "0.1", false},
+    {"-9223372036854775809", "-9223372036854776000.0", false},
+    {"999999999999999900000.0", "999999999999999900000.0", false},
+    {"-1e21", "-1e+21", false},
+    {"-0.000001", "-0.000001", false},
+    {"-0.0000001", "-1e-7", false},
 };
+
+// Writes the number and reads the text back. Comparing the variants checks the kind as well as
+// the value; writing the result again also catches a lost sign of -0.0, which equals 0.0.
+void expectReadsBack(const Number& number) {
+    const std::string text = numberText(number);
+    SCOPED_TRACE(text);
+    const auto readBack = parseNumberText(text);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, number);
+    EXPECT_EQ(numberText(*readBack), text);
+}
 
 TEST(NumberText, ReadsNumbersAndWritesTheirStandardForm) {
     for (const NumberCase& testCase : kNumbers) {
@@ -59,16 +77,18 @@
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(std::holds_alternative<std::int64_t>(*number), testCase.isInteger);
         EXPECT_EQ(numberText(*number), testCase.standardForm);
+        expectReadsBack(*number);
     }
 }
 
 TEST(NumberText, RefusesTextsThatAreNotWholeNumbers) {
     // Blanks on either side, commas, NaN and infinity names, exponents beyond double range, a
-    // positive hexadecimal value past int64 and non-ASCII digits are all refused.
+    // positive or negative hexadecimal value past int64 and non-ASCII digits are all refused.
     for (const char* text : {"",         "-",    "+",     ".",     "e5",
                              "1e",       "1e+",  "1 ",    " 1",    "1,5",
                              "1.2.3",    "0x",   "0xG",   "0x1.5", "NaN",
                              "Infinity", "-inf", "1e400", "--1",   "0x8000000000000000",
+                             "-1e400",   "-0x8000000000000001",    "0x10000000000000000",
                              "١٢"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseNumberText(text).has_value());
@@ -83,8 +103,10 @@
     // parseNumberText, which turns it into a double.
     EXPECT_EQ(parseDecimalInteger("-9223372036854775808"),
               std::numeric_limits<std::int64_t>::min());
-    for (const char* text :
-         {"", "+", "-", " 1", "1 ", "1.0", "1e3", "0x1F", "9223372036854775808", "1-2", "--1"}) {
+    EXPECT_EQ(parseDecimalInteger("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"", "+", "-", " 1", "1 ", "1.0", "1e3", "0x1F", "1-2", "--1",
+                             "9223372036854775808", "-9223372036854775809"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseDecimalInteger(text).has_value());
     }
@@ -92,14 +114,25 @@
 
 TEST(NumberText, ShortestFormReadsBackExactly) {
     for (double value :
-         {1.0 / 3, 0.1 + 0.2, 123456.789, 5e-324, std::numeric_limits<double>::max()}) {
+         {1.0 / 3, 0.1 + 0.2, 123456.789, 5e-324, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max()}) {
         // numberText must give enough digits that parsing the text yields the same double, even
-        // for the smallest subnormal and the largest finite value.
-        const std::string text = numberText(value);
-        SCOPED_TRACE(text);
-        const auto number = parseNumberText(text);
-        ASSERT_TRUE(number.has_value());
-        EXPECT_EQ(std::get<double>(*number), value);
+        // for the smallest subnormal and the largest finite value, with either sign.
+        expectReadsBack(value);
+        expectReadsBack(-value);
+    }
+}
+
+TEST(NumberText, IntegersReadBackExactly) {
+    // 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would
+    // change it.
+    for (std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-9007199254740993},
+          std::int64_t{0}, std::int64_t{9007199254740993},
+          std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        expectReadsBack(value);
+        EXPECT_EQ(parseDecimalInteger(numberText(value)), value);
     }
 }
 
